The default data in the .xlsb fuzz target gives sheets S and T the same part, so a reference to T only reads the first sheet again. The defaults also hold only numbers and formulas with numeric results. Give T records of its own. They should cover blank, error, boolean, date and string cells, string, boolean and error formula results, an array formula, a merged area and a stored used range, and should refer back to S. An input should be able to supply T as a fifth part after the workbook part. The first four parts keep their order.

The default workbook part declares two sheets, S through rId1 and T through rId4, and the relationships send both ids to worksheets/sheet1.bin. The formula described as SUM(A1:B1)+'T'!A1 therefore looks like a reference across sheets, but T's A1 is S's A1 under another name. No input can change that, because Names has one worksheet entry. Two sheets that differ, or a chain of formulas that passes through both, are out of the fuzzer's reach.

The second gap is what the defaults contain. As far as I recall, the first sheet's records are numbers and formulas with numeric results, while SheetTextBuilder also has paths for a stored used range, cells without a value, merged areas, spoken forms and repeated long texts. Mutation can find those record types eventually, but a default that already holds them gives it a much better start. A second sheet is a natural home for them, since it has to hold something different from the first anyway.

I put the new part at the end of the order: first sheet, shared strings, styles, workbook part, second sheet. Placing it next to the first sheet would read more naturally, but every seed with more than one part would then have its shared strings taken for a sheet. At the end, the first four positions keep their meaning. The part names and defaultPart share one index, so a fifth entry in Names goes with a fifth branch in the switch. The workbook branch becomes case 3 and default returns the new sheet. The code that fills the package probably runs over the whole Names array, so it should need no change.

The other option is to add the missing kinds of cell to the first sheet and leave T as an alias. That would widen the record coverage, but references between sheets would still lead back to the same bytes. It would also change the default that the existing formulas sit in. I prefer to leave that sheet's records alone.

T should also refer back to S, so that a small mutation can close a loop between the sheets. The 362 record currently holds two entries, one for this workbook's sheet 1 and one for the add-in link. A third entry of three zeros names this workbook's sheet 0, which is S. It goes last, so indexes 0 and 1, which existing formulas may use, still mean what they mean now. T's A1 then becomes 'S'!A1*2. If S's A1 holds 1, a reference to 'T'!A1 resolves to that same 1 today, and with the new sheet it should evaluate to 2.

One helper stands in the way. record writes the data size as a single char, and its comment limits it to data shorter than 128 bytes. I want a string cell long enough to count as a long text, given twice so that the sharing of repeated texts has something to work on. Four characters with quotes and a tab, followed by a hundred x, make 104 characters, or 208 bytes of UTF-16. With the four-byte length and the eight-byte cell header, the data is 220 bytes.

Under the present code, 220 becomes the single byte 0xDC, whose top bit says that another size byte follows. A reader would then take the low byte of the column number as the rest of the size. For column 5 that gives 92 + 5 * 128 = 732 instead of 220, and everything after it is out of step. Writing seven bits per byte, low bits first, gives 0xDC 0x01, which is 92 + 128 = 220. For data under 128 bytes the loop does not run and the output is the same single byte as before, so the existing default records do not change.

The date cell needs a style that says it is a date. The default styles part has one all-zero cell format, so I raise the count to two and append a format with number format 14, the built-in short date. Style 0 stays first and unchanged. The value is the serial number 45000, stored as a double with high word 0x40E5F900 and a zero low word. This is probably what brings the spoken form of a date into play.

The rest of T follows the binary format's record types. The formula results that are a string, a boolean and an error use types 8, 10 and 11, each with its value before the formula flags. The array formula follows the cell that points at it, and its record carries an area and a flags byte before the tokens. The merge covers A2:B2, where both cells hold values, so there is a value to drop. The used range spans both rows and columns A to G, because a range that leaves out a cell is treated as stale and ignored.

One effect deserves attention. A seed with only first-sheet records used to have those records read for both sheets, and now T gets the default instead. That loses no coverage of the records themselves, because S still reads them. An input that already has a fifth part will now have it read as T.

There is no assertion to write here, since the target's check is that only expected failures come out. Still to check is that an empty input reads both default sheets without a Failure, because a mistake in my records would be swallowed quietly. It is also worth confirming that T's A1 comes out as twice S's A1, and that the cells after the long string are still found.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the .xlsb reader. The input carries the parts of a binary workbook
 // separated by "\n====\n" lines, in this order: first sheet, shared strings, styles, workbook
-// part. Missing parts get a small default, so a seed holding only sheet records reaches the
-// sheet reader with everything around it in place. The default workbook part asks for every
+// part, second sheet. Missing parts get a small default, so a seed holding only sheet records
+// reaches the sheet reader with everything around it in place. The default second sheet holds
+// kinds of cell that the default first sheet does not, and its formulas refer back to the
+// first. The default workbook part asks for every
 // formula to be calculated and names what formulas refer to, so formula records reach the
 // token decoder and the evaluator. The package is held in memory: zip checksums would turn
 // away almost every mutation before it reached the records.
@@ -18,14 +20,18 @@
             static_cast<char>(value >> 24)};
 }
 
-// A record with a type below 16384 and data shorter than 128 bytes.
+// A record with a type below 16384. The size takes seven bits of each byte, low bits first;
+// the top bit is set on every size byte but the last.
 std::string record(uint16_t type, const std::string& data) {
     std::string out;
     if (type < 0x80)
         out += static_cast<char>(type);
     else
         out += {static_cast<char>(0x80 | (type & 0x7F)), static_cast<char>(type >> 7)};
-    return out + static_cast<char>(data.size()) + data;
+    size_t size = data.size();
+    for (; size >= 0x80; size >>= 7)
+        out += static_cast<char>(0x80 | (size & 0x7F));
+    return out + static_cast<char>(size) + data;
 }
 
 std::string wide(std::string_view ascii) {
@@ -41,6 +47,39 @@
 std::string formula(const std::string& tokens, const std::string& extra = {}) {
     return u16(0) + u32(static_cast<uint32_t>(tokens.size())) + tokens + u32(static_cast<uint32_t>(extra.size())) +
            extra;
+}
+
+// What every cell record starts with: its column and its cell format.
+std::string cell(uint32_t column, uint32_t style = 0) { return u32(column) + u32(style); }
+
+// The sheet T, two rows of seven columns.
+std::string defaultSecondSheet() {
+    // 'S'!A1*2, through the third 3-D reference of the default workbook part.
+    const std::string back = formula(std::string("\x3A") + u16(2) + u32(0) + u16(0) + "\x1E" + u16(2) + "\x05");
+    // Needs quoting when written, and two bytes for the size of its record.
+    const std::string longText = wide("\"a\"\t" + std::string(100, 'x'));
+    return record(148, u32(0) + u32(1) + u32(0) + u32(6)) + record(145, "") +
+           // The formula, then a blank, #DIV/0!, TRUE, a date, a string in place and a shared one.
+           record(0, u32(0) + u32(0)) +
+           record(9, cell(0) + std::string(8, '\0') + back) +
+           record(1, cell(1)) +
+           record(3, cell(2) + '\x07') +
+           record(4, cell(3) + '\x01') +
+           record(5, cell(4, 1) + u32(0) + u32(0x40E5F900)) +
+           record(6, cell(5) + longText) +
+           record(7, cell(6) + u32(0)) +
+           // Formulas with a string, a truth value and an error as stored results.
+           record(0, u32(1) + u32(0)) +
+           record(8, cell(0) + wide("s") + back) +
+           record(10, cell(1) + '\x01' + back) +
+           record(11, cell(2) + '\x07' + back) +
+           // The long text again, then an array formula over E2 alone.
+           record(6, cell(3) + longText) +
+           record(9, cell(4) + std::string(8, '\0') + formula(std::string("\x01") + u32(1), u32(4))) +
+           record(426, u32(1) + u32(1) + u32(4) + u32(4) + '\0' + back.substr(2)) +
+           record(146, "") +
+           // A2:B2 merged, with a value in both cells.
+           record(177, u32(1)) + record(176, u32(1) + u32(1) + u32(0) + u32(1)) + record(178, "");
 }
 
 std::string defaultPart(size_t index) {
@@ -61,19 +100,25 @@
                record(0, u32(1) + u32(0) + u16(300) + u16(0x1000)) +
                record(9, u32(3) + u32(0) + std::string(8, '\0') + formula(std::string("\x01") + u32(0), u32(3)));
     case 1: return record(159, u32(1) + u32(1)) + record(19, std::string(1, '\0') + wide("s")) + record(160, "");
-    case 2: return record(617, u32(1)) + record(47, std::string(16, '\0')) + record(618, "");
-    default:
-        // Two sheets through the same part, one of them hidden; this workbook and an add-in as
-        // supporting links, a 3-D reference to T, a name; calculated in full on load.
+    case 2:
+        // A general format and a short date.
+        return record(617, u32(2)) + record(47, std::string(16, '\0')) +
+               record(47, u16(0) + u16(14) + std::string(12, '\0')) + record(618, "");
+    case 3:
+        // Two sheets, one of them hidden; this workbook and an add-in as supporting links, 3-D
+        // references to T, the add-in and S, a name; calculated in full on load.
         return record(153, u32(0) + u32(0) + wide("")) + record(156, u32(0) + u32(1) + wide("rId1") + wide("S")) +
                record(156, u32(1) + u32(2) + wide("rId4") + wide("T")) + record(357, "") + record(667, "") +
-               record(361, wide("EDATE")) + record(362, u32(2) + u32(0) + u32(1) + u32(1) + u32(1) + u32(0) + u32(0)) +
+               record(361, wide("EDATE")) +
+               record(362, u32(3) + u32(0) + u32(1) + u32(1) + u32(1) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0)) +
                record(39, u32(0) + std::string(1, '\0') + u32(0xFFFFFFFF) + wide("_xlfn.CONCAT")) +
                record(157, u32(0) + u32(1) + u32(100) + std::string(8, '\0') + u32(1) + u16(0x1));
+    default: return defaultSecondSheet();
     }
 }
 
-const char* const Names[] = {"xl/worksheets/sheet1.bin", "xl/sharedStrings.bin", "xl/styles.bin", "xl/workbook.bin"};
+const char* const Names[] = {"xl/worksheets/sheet1.bin", "xl/sharedStrings.bin", "xl/styles.bin", "xl/workbook.bin",
+                             "xl/worksheets/sheet2.bin"};
 
 }  // namespace
 
@@ -89,7 +134,7 @@
     package->add("xl/_rels/workbook.bin.rels",
                  "<Relationships>"
                  "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.bin\"/>"
-                 "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.bin\"/>"
+                 "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.bin\"/>"
                  "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.bin\"/>"
                  "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.bin\"/></Relationships>");
     try {
